The song tests for two instruments only cover well-behaved input: a complete chunk, and notes that belong to the channel being played. Nothing checks that a chunk cut short is refused, or that stray MIDI events leave a sleeping song asleep. The load helper also treats any top unit as a root mixer without looking at its type. I want tests for truncated chunks, for note-offs without a held key, for notes on MIDI channels that neither strip accepts, and for a sleeping channel waking on its next note. Songs and events come from outside, so these cases matter.

The tests here follow the cooperative path. The round trip hands `load` exactly what `writeUnitTreeChunk` produced, and the playing test sends one note-on and one matching note-off to the channel under test. Both are worth having, but neither says what the song does with input it should not act on. For a player that reads files and MIDI from elsewhere, that is the likelier source of trouble.

The first weak spot is `load` itself. It takes whatever `readUnit` returns and applies `static_cast<RootMixer*>`. The reader creates a unit of whatever type the record names, so a chunk whose top unit is something else would give a pointer of the wrong type, and the first call through it would be undefined behaviour. A test helper should turn that into a clean failure, not into a crash somewhere later.

I therefore keep the result in a `std::unique_ptr<Unit>` first and ask `dynamic_cast` whether it is a `RootMixer`. If it is, ownership moves to the returned pointer; if not, the unit is destroyed and the caller gets null. `Unit` has a virtual destructor, so destroying it through the base pointer is sound. The round trip then has to assert that the pointer is not null before it dereferences it.

I considered letting `load` throw for a wrong top type, so that every refusal would look alike. I prefer null, because the truncation test has to show that the reader refuses a cut chunk, and an exception raised by the helper would blur who did the refusing. With null for a foreign type and an exception for bytes the reader rejects, the two outcomes stay distinct, and a test that expects a throw cannot be satisfied by the helper's own check.

For truncation, the reader's contract is that every read is checked and that a malformed tree throws `SongFormatError`. The root's record is the last thing in the chunk and ends with its trailer, so any shorter prefix leaves some read without its bytes. That means I need no hand-picked offsets: every length from four bytes up to one less than the whole must be refused. A few chosen cuts would be faster, but they would have to be revisited whenever the record layout grows.

Four is the right lower end because `load` itself skips the magic by passing `chunk.data() + 4` and `chunk.size() - 4`. At size 4 the stream is empty, which is a legitimate input for the reader. Below 4 the subtraction in `load` would wrap, but that would exercise the helper's arithmetic and not the engine, so the loop does not go there.

Take a chunk of N bytes. With all N bytes, `load` returns a root that writes the same N bytes again, now as before. With N - 1 bytes, the root's trailer has only three of its four bytes left, so the reader should throw, and today no test would notice if it did not. In the new test that length is simply the last turn of the loop, and a failure message names both the cut size and N.

Each cut is copied into a vector of its own instead of being passed as a shorter view of the full chunk. If the reader ever ran past the end it was given, the full chunk would quietly supply valid bytes, while a separate allocation gives an address checker something to catch. All attempts share one `EngineContext`, and the complete chunk is loaded into it at the end. That shows that the refusals leave the context usable.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The type is documented as `SongFormatError`, but I would still have to check which header declares it, and the property that matters here is that the tree is refused. The price is the number of loads, one for each byte after the magic. The song is small, so I expect this to stay cheap, though I have not measured it.

The second weak spot is MIDI addressing. `buildSong` gives channel c the mask `1 << c`, so strip 0 has mask 1 and strip 1 has mask 2. While one channel plays, the present test says nothing about the other, so a root that ignored its masks would pass. After the held note is measured, I also expect `asleep(1 - channel)` to be true, which fails as soon as the neighbour hears the note.

The same reasoning covers MIDI channels that neither strip accepts. For example, `send(0x90 | 2, 69, 100)` packs to 0x644592, and MIDI channel 2 corresponds to mask bit 4, which is in neither 1 nor 2. No current test sends such a message. The new test sends notes on channels 2 to 15 to a sleeping song and expects a peak below 1e-4 with both strips still asleep. Four blocks after each note-on are probably enough to hear a voice whose envelope rises in 5 ms.

That test needs a song that is asleep without ever having been played. A strip starts out active, so I render 120 blocks first, the same total that the playing test allows after a release, and assert that both strips sleep before any stray event is sent. Using `ASSERT_TRUE` there matters, because the later expectations say nothing useful if the starting state is wrong.

Note-offs without a held key appear in two forms. One is a second note-off for key 69 after its voice has ended, and it fits at the end of the playing test. The other is a note-off for key 60, which was never pressed. Neither should make a sound or leave the strip awake. After the repeated note-off I also play key 69 again and require the same 0.05 level as the first time, because a strip that slept and never woke would satisfy every silence check.

Two comments have to follow. The one in `buildSong` refers to the second test's status byte, which stops being accurate once the truncation test stands second, and the masks now also carry the assumption about channels 2 to 15. The opening comment should mention the refused input as well. The existing limits, 0.05 for a sounding channel and 1e-4 for silence, are reused as they are, so the new cases are held to the same standard as the old ones.

@@ -1,6 +1,8 @@
 /*
  * Checks that a two-channel song built in code survives a write, read and rewrite with identical
- * bytes, and that each channel sounds while a note is held and sleeps once its voices end. The
+ * bytes, and that each channel sounds while a note is held and sleeps once its voices end. It also
+ * checks input the song must not act on: a chunk cut short is refused, and neither a note-off
+ * without a held key nor a note on a MIDI channel outside both masks wakes a sleeping song. The
  * song puts a subtractive instrument on channel 0 and a patch-bus instrument on channel 1.
  * buildSong makes the unit tree and load turns a written chunk back into a root. Player drives a
  * root the way a host would: packed MIDI words go into handleEvent, and each block runs a
@@ -32,8 +34,9 @@
     std::unique_ptr<RootMixer> root(static_cast<RootMixer*>(createRootMixer(context, nullptr)));
     root->params.loadValue(RootMixer::PARAM_MASTER_VOLUME, 1000);
     for (int c = 0; c < 2; ++c) {
-        // Channel c gets mask 1 << c, that is 1 for channel 0 and 2 for channel 1; the second
-        // test's status byte 0x90 | channel relies on this pairing.
+        // Channel c gets mask 1 << c, that is 1 for channel 0 and 2 for channel 1; the tests that
+        // send notes rely on this pairing for their status bytes, and on neither mask accepting
+        // MIDI channels 2 to 15.
         root->params.loadValue(RootMixer::PARAM_CHANNEL_MASK + c, 1 << c);
         ChannelUnit& channel = root->channel(c);
         channel.markRecorded();
@@ -96,13 +99,16 @@
 }
 
 // The first four bytes of chunk are skipped, and one unit is read with no parent through the
-// standard type table; the cast assumes the stored top unit is a RootMixer.
+// standard type table. Bytes the reader refuses make it throw; a top unit that is not a RootMixer
+// is destroyed and gives null.
 std::unique_ptr<RootMixer> load(EngineContext& context, const std::vector<uint8_t>& chunk) {
     // The reader's stream starts after the magic.
     MemoryStream stream(STREAM_READ_MODE, chunk.data() + 4, static_cast<int32_t>(chunk.size() - 4));
     UnitReader reader(stream, standardUnitTypes());
-    return std::unique_ptr<RootMixer>(
-        static_cast<RootMixer*>(reader.readUnit(nullptr, nullptr, context)));
+    std::unique_ptr<Unit> top(reader.readUnit(nullptr, nullptr, context));
+    auto* root = dynamic_cast<RootMixer*>(top.get());
+    if (root != nullptr) top.release();
+    return std::unique_ptr<RootMixer>(root);
 }
 
 // Holds a root it does not own and two block-sized buffers; render keeps only the left side,
@@ -146,6 +152,7 @@
     // first context.
     EngineContext loadContext;
     auto loaded = load(loadContext, chunk);
+    ASSERT_NE(loaded.get(), nullptr);
     EXPECT_EQ(writeUnitTreeChunk(*loaded, 0), chunk);
     auto* subtractive = dynamic_cast<SubtractiveInstrument*>(loaded->channel(0).instrument());
     ASSERT_NE(subtractive, nullptr);
@@ -153,6 +160,27 @@
     EXPECT_EQ(subtractive->envelopeDefinition(0).pointCount(), 3);
     EXPECT_EQ(subtractive->envelopeDefinition(1).pointCount(), 0);
     ASSERT_NE(dynamic_cast<PatchBusInstrument*>(loaded->channel(1).instrument()), nullptr);
+}
+
+// The root's trailer is the last thing in the chunk, so whatever the length of a shorter prefix,
+// some read lacks its bytes and the reader must throw.
+TEST(InstrumentsInSong, ChunkCutShortAnywhereIsRefused) {
+    EngineContext context;
+    auto built = buildSong(context);
+    const std::vector<uint8_t> chunk = writeUnitTreeChunk(*built, 0);
+
+    // All attempts share one context, which must still take the whole chunk afterwards.
+    EngineContext loadContext;
+    // load skips the four magic bytes, so the shortest cut leaves the reader an empty stream.
+    for (size_t size = 4; size < chunk.size(); ++size) {
+        // A copy, not a shorter view of chunk: a read past the cut then leaves the allocation.
+        const std::vector<uint8_t> cut(chunk.data(), chunk.data() + size);
+        EXPECT_ANY_THROW(load(loadContext, cut)) << size << " of " << chunk.size() << " bytes";
+    }
+
+    auto loaded = load(loadContext, chunk);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(writeUnitTreeChunk(*loaded, 0), chunk);
 }
 
 // Each channel is tried with a fresh song. Key 69 is held for 40 blocks, and the first 2048
@@ -166,6 +194,8 @@
         const std::vector<float> held = player.render(40);
         EXPECT_GT(test::rms(std::span<const float>(held).subspan(2048)), 0.05) << channel;
         EXPECT_FALSE(player.asleep(channel));
+        // The other strip's mask does not accept this MIDI channel.
+        EXPECT_TRUE(player.asleep(1 - channel)) << channel;
 
         player.send(0x80 | channel, 69, 0);
         player.render(20);  // the release and the last faded block
@@ -177,6 +207,48 @@
         const std::vector<float> after = player.render(4);
         // Once asleep, four further blocks must stay below 1e-4.
         EXPECT_LT(test::peak(after), 1e-4) << channel;
+
+        // A repeated note-off finds no voice to release.
+        player.send(0x80 | channel, 69, 0);
+        const std::vector<float> repeated = player.render(4);
+        EXPECT_LT(test::peak(repeated), 1e-4) << channel;
+        EXPECT_TRUE(player.asleep(channel)) << channel;
+
+        // The next note-on must wake the channel to its full level again.
+        player.send(0x90 | channel, 69, 100);
+        const std::vector<float> again = player.render(40);
+        EXPECT_GT(test::rms(std::span<const float>(again).subspan(2048)), 0.05) << channel;
+        EXPECT_FALSE(player.asleep(channel)) << channel;
+    }
+}
+
+// Events that concern no held key of either instrument: the song must stay silent and both strips
+// asleep.
+TEST(InstrumentsInSong, StrayEventsLeaveASleepingSongAsleep) {
+    EngineContext context;
+    auto root = buildSong(context);
+    Player player{root.get()};
+    // Strips start out active, so they get time to fall asleep without having been played.
+    player.render(120);
+    ASSERT_TRUE(player.asleep(0));
+    ASSERT_TRUE(player.asleep(1));
+
+    // Notes on the MIDI channels that neither mask accepts.
+    for (int midiChannel = 2; midiChannel < 16; ++midiChannel) {
+        player.send(0x90 | midiChannel, 69, 100);
+        const std::vector<float> out = player.render(4);
+        EXPECT_LT(test::peak(out), 1e-4) << midiChannel;
+        EXPECT_TRUE(player.asleep(0)) << midiChannel;
+        EXPECT_TRUE(player.asleep(1)) << midiChannel;
+        player.send(0x80 | midiChannel, 69, 0);
+    }
+
+    // Note-offs on the accepted channels for a key that was never pressed.
+    for (int channel : {0, 1}) {
+        player.send(0x80 | channel, 60, 0);
+        const std::vector<float> out = player.render(4);
+        EXPECT_LT(test::peak(out), 1e-4) << channel;
+        EXPECT_TRUE(player.asleep(channel)) << channel;
     }
 }
 
